GetOAuthPin accepts a PIN page whose opening tag is in capitals, but it recognises the tags after that only in small letters. Markup then ends up in the PIN and the sign-in fails. The PIN should come out clean in either letter case.

GetOAuthPin picks one of two markers, and the second, `<DIV id=oauth_pin>`, is there for pages whose tags are in capitals. A page written that way most likely closes the block with `</DIV>` and puts the number in `<CODE>`. The present code looks for `</div>`, `<code>` and `</code>` with plain `find`, which is case-sensitive. When `</div>` is missing, `end` is `npos` and the block runs to the end of the page. When `<code>` is missing, the step that cuts out the number is skipped.

Take `<DIV id=oauth_pin>1234567</DIV></BODY>`. Today the result is `1234567</DIV></BODY>`; with the new search it is `1234567`. For `<DIV id=oauth_pin><P>Enter <CODE>1234567</CODE></P></DIV>`, today everything after the marker comes back with its spaces removed, while the new result is again `1234567`. The wrong text is costly because it is not empty: the authorisation window hands it to ExchangePin, which spends the request token whether or not the exchange succeeds, so the user has to start the sign-in again.

I could tie a set of capital tags to the second marker, but then a page that opens in capitals and closes in small letters would stop working, and today it works. Lowering the whole page with `platform::TextLower` is no better: it folds Unicode text, which may change the byte length, so positions found in the lowered copy might not fit the page. A small search that folds only A to Z, byte by byte, returns positions that are valid in the text itself. It is enough for these three tags, and the two markers can stay as they are.

An unclosed block still runs to the end of the page, and an unclosed code tag to the end of the block, because the search also returns `npos` when it finds nothing. Pages entirely in small letters give the same PIN as before. A test should pin down the two pages above, a capital marker closed by `</div>`, and a block with no closing tag.

@@ -200,6 +200,19 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
     text.replace(at, what.size(), with);
   }
+}
+
+// Where the tag, given in small letters, first stands in text from at on, in either letter case;
+// npos when it is not there.
+size_t FindTag(const std::string& text, const std::string& tag, size_t at) {
+  // Only A to Z are folded, byte by byte, so the position found is valid in text itself.
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (; at + tag.size() <= text.size(); ++at) {
+    size_t k = 0;
+    while (k < tag.size() && lower(text[at + k]) == tag[k]) ++k;
+    if (k == tag.size()) return at;
+  }
+  return std::string::npos;
 }
 
 // The four hex digits after "\u" at text[at], or -1 when they are not all there.
@@ -447,7 +460,7 @@
   const std::string lower = "<div id=\"oauth_pin\">";
   // Two spellings of the tag are accepted, the second in capitals and without quotes. Line ends
   // and tabs go before the search; spaces are removed only from the block found, since the marker
-  // itself contains one.
+  // itself contains one. The tags after the marker are found in small letters and in capitals.
   const std::string marker = html.find(lower) != std::string::npos ? lower : "<DIV id=oauth_pin>";
   std::string page;
   page.reserve(html.size());
@@ -457,16 +470,16 @@
   size_t at = page.find(marker);
   if (at == std::string::npos) return "";
   at += marker.size();
-  size_t end = page.find("</div>", at);
+  size_t end = FindTag(page, "</div>", at);
   std::string pin = page.substr(at, end == std::string::npos ? std::string::npos : end - at);
   std::string compact;
   for (char c : pin) {
     if (c != ' ') compact += c;
   }
-  size_t code = compact.find("<code>");
+  size_t code = FindTag(compact, "<code>", 0);
   if (code != std::string::npos) {
     code += 6;
-    size_t close = compact.find("</code>", code);
+    size_t close = FindTag(compact, "</code>", code);
     compact = compact.substr(code, close == std::string::npos ? std::string::npos : close - code);
   }
   return compact;
